The Windows window tests for the practice file stop at the refusal. They check the system's error text, but not that the practice works again once the file is released, made writable, or no longer replaced by a folder. A window stuck after one failed click would pass them. They also cover a file held with no sharing, but not the more ordinary case of a file open elsewhere that others may still read. Please have these tests cover recovery in the same window, and the file that others may only read, including a repeated click.

The three practice-file tests follow one pattern. They put an obstacle at `PracticePath()`, click `cmdPractice`, and expect one box with the system's text and the information icon. The held file and the read-only file are then compared with the bytes they had before. After that the held-file test ends, the read-only test ends once it has also checked the attribute, and the folder test ends directly after its click.

So the tests pin the refusal and leave out what a user does next, which is to close the other program or clear the attribute and click again. If a failed click leaves a handle open, or leaves the form in a state where later clicks fail, these tests still pass. The fixture builds a new `frmMain` for each test, so a later test does not notice a stuck window either.

There is a second gap in the kind of hold. `LockHolder` on Windows is a second process with share mode 0, which refuses other opens for reading as well as for writing. A program that merely displays a file often opens it for reading and still lets others read it. In that case the practice's write must fail although a read would succeed, and no present test sets this up.

The difference matters because a path through the program that first opens the file for reading fails at that point under share mode 0. With a hold that shares reading, such an open passes and the refusal comes from the open for writing. In both cases the error should be `ERROR_SHARING_VIOLATION`, since the requested write access conflicts with a share mode that lacks `FILE_SHARE_WRITE`.

For this hold I want a small local class that opens the file with `GENERIC_READ` and `FILE_SHARE_READ` and closes the handle on request or on destruction. Extending `LockHolder` would change a helper shared with the POSIX build for something only Windows has. A second process is not needed, because Windows checks share modes against each open handle, including one in the same process.

Closing on destruction is more than tidiness. If an assertion ends the test body early, the handle must be gone before `TearDown` removes the sample files, or the leftover file disturbs the next test. The object is local to the test body, so its destructor runs before `TearDown`. `Close()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

For recovery I want one function that takes the boxes of the later click and the error that was shown before. It requires exactly one box with the application's title, and its text must differ from `SystemText(error)`. It also requires the file to start with `messages::kPracticeHead.text`. The box shows that the window answered differently, and the file shows that the practice really wrote.

I considered comparing the box with the full practice report. That would tie these tests to the report's composition and to how the file is read back, which is a different subject from Windows file errors. The head is declared as the text the practice writes at the start of the file, so checking that prefix is enough to tell a practice that ran from one that was refused.

Take the held file, whose content is `x`. Today the click is refused, the holder is released, the content is still `x`, and the test is finished. With the new check the same window gets another click after the release. The file must then begin with `012`, and the box must no longer carry the text for `ERROR_SHARING_VIOLATION`. A window that still refuses leaves `x` in place and fails both checks.

Take a file with the content `open in a viewer`, opened with `FILE_SHARE_READ`. The present tests have no such row, so a wrong text or a damaged file there goes unseen. The new row expects the sharing violation's text at the first click and again at the second, with one box each time. After the handle closes, the file must be what it was, and a third click must write `012` at its start.

The two refused clicks in a row are deliberate. A failed open that leaks something might show only at the next attempt, while the obstacle is still there, and that is also how an impatient user behaves. For the unchanged check I use `SetOldTimes`, `Capture` and `ExpectUnchanged`, so a rewrite with identical bytes would still show in the modification time. I compare after closing the handle, so that the check does not depend on how `Capture` opens files.

The read-only and folder rows each need their obstacle removed in its own way. For the attribute, `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` fits next to the `GetFileAttributesW` check that is already there. It must come after that check, which proves that the refused click left the attribute alone. For the folder, `std::filesystem::remove` suffices because the folder is empty, and it also fails visibly if the click put something inside.

Both removals are asserted before the next click. Otherwise a failed removal would look like a window that does not recover, and the failure message would point at the wrong cause. In these two rows the earlier error is `ERROR_ACCESS_DENIED`, so that is the text that must no longer appear.

The comment at the top of the file lists the situations and what each one shows, so it has to mention the file that others may only read and the practice running again afterwards. I include `window/messages.h` directly because the head comes from there, even though the fixture already brings it in. The existing refusal checks stay as strict as they are. One assumption remains to be checked on a Windows build: that the practice opens its file for writing in place, which the present sharing-violation row already suggests.

@@ -1,8 +1,10 @@
 // The window's rows only Windows has: a move to a screen of another dpi; and
 // the files only Windows sets up this way: a file held by another process
-// with no sharing, the read-only attribute, and a folder where the practice
-// file should be. Each of those shows the system's own text for the error,
-// once, with the information icon.
+// with no sharing, a file open elsewhere that others may only read, the
+// read-only attribute, and a folder where the practice file should be. Each
+// of those shows the system's own text for the error, one box a click, with
+// the information icon; when it is out of the way, the practice runs again in
+// the same window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "forms/forms_win32.h"
 #include "support/test_support.h"
+#include "window/messages.h"
 #include "window_suite/driver.h"
 #include "window_suite/fixture.h"
 
@@ -59,6 +62,39 @@
     return 0;
   }
   return static_cast<int>(std::abs(metrics.lfMessageFont.lfHeight));
+}
+
+// A file open the way a viewer opens it, until Close() or destruction: for
+// reading, and others may open it for reading only. Windows checks the share
+// mode of every open handle, so one of this process is in the way just as
+// another program's would be.
+class OpenForReading {
+ public:
+  explicit OpenForReading(const std::string& path)
+      : m_file(CreateFileW(PathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenForReading() { Close(); }
+  OpenForReading(const OpenForReading&) = delete;
+  OpenForReading& operator=(const OpenForReading&) = delete;
+  bool open() const { return m_file != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (open()) CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_file;
+};
+
+// The click after an obstacle is gone: one box, which no longer shows the
+// system's text for the obstacle's `error`, and a practice file that starts
+// with what the practice writes there.
+void ExpectPracticeRan(const std::vector<ShownBox>& boxes, DWORD error) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text, SystemText(error));
+  EXPECT_EQ(boxes[0].title, forms::App::kTitle);
+  const std::string bytes = ReadBytes(PracticePath());
+  EXPECT_TRUE(bytes.starts_with(messages::kPracticeHead.text)) << "the file holds: " << bytes;
 }
 
 // What Windows does when the window moves to a screen of another dpi: it
@@ -111,6 +147,22 @@
   }
 }
 
+// Reading the file would succeed here; only the practice's writing is refused.
+TEST_F(WindowTest, APracticeFileOthersMayOnlyReadIsNotRewrittenUntilItIsClosed) {
+  WriteBytes(PracticePath(), "open in a viewer");
+  SetOldTimes(PracticePath());
+  const FileState before = Capture(PracticePath());
+  OpenForReading viewer(PracticePath());
+  ASSERT_TRUE(viewer.open());
+  for (const char* attempt : {"first click", "second click"}) {
+    SCOPED_TRACE(attempt);
+    ExpectOneBox(Click("cmdPractice"), SystemText(ERROR_SHARING_VIOLATION), BoxIcon::kInformation);
+  }
+  viewer.Close();
+  ExpectUnchanged(before, PracticePath());
+  ExpectPracticeRan(Click("cmdPractice"), ERROR_SHARING_VIOLATION);
+}
+
 TEST_F(WindowTest, APracticeFileHeldByAnotherProcessIsNotRewrittenAndTheSystemSaysWhy) {
   WriteBytes(PracticePath(), "x");
   LockHolder holder(PracticePath());
@@ -118,6 +170,8 @@
   ExpectOneBox(Click("cmdPractice"), SystemText(ERROR_SHARING_VIOLATION), BoxIcon::kInformation);
   holder.Release();
   EXPECT_EQ(ReadBytes(PracticePath()), "x");
+  // Released, the file is the practice's again.
+  ExpectPracticeRan(Click("cmdPractice"), ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(WindowTest, AReadOnlyPracticeFileShowsOnlyTheSystemsDescriptionAndStaysAsItWas) {
@@ -126,11 +180,18 @@
   ExpectOneBox(Click("cmdPractice"), SystemText(ERROR_ACCESS_DENIED), BoxIcon::kInformation);
   EXPECT_EQ(ReadBytes(PracticePath()), "read-only bytes");
   EXPECT_TRUE(GetFileAttributesW(PathOf(PracticePath()).c_str()) & FILE_ATTRIBUTE_READONLY);
+  // Without the attribute, the file is rewritten.
+  ASSERT_TRUE(SetFileAttributesW(PathOf(PracticePath()).c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectPracticeRan(Click("cmdPractice"), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(WindowTest, AFolderWhereThePracticeFileGoesShowsOnlyTheSystemsDescription) {
   ASSERT_TRUE(MakeFolder(PracticePath()));
   ExpectOneBox(Click("cmdPractice"), SystemText(ERROR_ACCESS_DENIED), BoxIcon::kInformation);
+  // With the folder gone (still empty, or it would not go), the file is made.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(PathOf(PracticePath()), ec)) << ec.message();
+  ExpectPracticeRan(Click("cmdPractice"), ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
